With the Russian or Ukrainian keyboard layout switched on, the player's letter keys stop working. P pauses under a Latin layout, but the same physical key does nothing once the layout changes, and a key chosen under the Cyrillic layout is dead under the Latin one. A player who chats in Russian has to switch layouts before playing.

A press should take the action chosen for that physical key under either layout, and the drop key should still act once per press. Where the pressed key is itself chosen for an action, it must keep today's meaning.

The need comes from how Qt names letter keys. A `QKeyEvent` carries the code of the letter that the active layout produces, not the place of the key on the keyboard. The key that gives `Qt::Key_P` (0x50) under a Latin layout gives 0x0417, the Cyrillic letter ze, under the Russian one. The player's finger does the same thing, but the program receives two unrelated integers.

`ActionOf` compares those integers directly. Its loop skips a chosen key when `Keys[i].key() != key`, so a Cyrillic code can only match a chosen key that was itself recorded as Cyrillic. `IsDropKey` has the same limit: it accepts `Qt::Key_Down` or exactly the code chosen for Drop. Both functions get the raw event key from the main form's input handling, so this is the right place to bridge the two layouts.

With the default keys, Pause is on P. For a press of 0x0417 without modifiers, the present loop finds no chosen key with that code, so `best` stays empty and nothing happens. With the new matching, 0x0417 is not the code of any chosen key, so it is translated to `Qt::Key_P`. The Pause entry then matches with zero needed modifiers, and `ActionOf` returns `TKeyAction::Pause`.

The best fix would compare scan codes, which do not depend on the layout. `ActionOf` receives only a key code and the modifiers, though, and the settings keep the key as text, so a scan code would mean a different interface and different saved data. A table from Cyrillic letters to the Latin keys in the same places needs neither, and it covers the case that hurts: ordinary letter keys under two very common layouts.

The table covers the 33 letters of the Russian layout plus three Ukrainian ones. Ukrainian puts its dotted i where Russian has yeru, yi where Russian has the hard sign, and ie where Russian has e. Those letters have codes of their own, so they can sit beside the Russian entries without conflict. I leave out Belarusian, because it places the same dotted i on another key and a code alone cannot tell the two layouts apart.

A few letters fall on Latin punctuation keys, such as ha on the left bracket and zhe on the semicolon. I include them because a player may well choose those keys, and leaving them out would make the behaviour look arbitrary. The Latin codes are the unshifted ones of a QWERTY keyboard, so on a Latin layout with other letter places the translation follows QWERTY rather than that layout. I accept this and say in the comment which layout the table assumes.

Translation has to work in both directions. A player may choose a key while the Russian layout is on, so the stored key is Cyrillic and the later press is Latin. Translating only the press would miss that case. I therefore translate both the pressed and the chosen code to Latin before comparing them. With 0x0424 (ef) chosen for Left and no action on A, a press of `Qt::Key_A` matches, because both sides become `Qt::Key_A`.

Translating unconditionally would break setups that work today. Suppose Left is on 0x0417 and Pause is on P. At present each code takes its own action, but translated codes would be equal, both entries would match with equal modifier counts, and the earlier action would win both presses. So the rule first asks whether the pressed code is chosen for some action. If it is, the codes are compared exactly as they are now, and translation applies only when no action has that code.

I ask that question about the key code alone and leave modifiers out of it. If Left is on Shift plus 0x0412 (ve) and Drop is on D, a press of 0x0412 without Shift does nothing today and still does nothing. The alternative is to translate after every failed match, but then `ActionOf` would decide by modifiers that `IsDropKey` does not receive, and the two could disagree about the same key. Keeping the meaning of a chosen code unchanged is the simpler promise.

That agreement matters because the drop key must act once per press even while it is held. With Drop on `Qt::Key_D`, a press of 0x0412 gives false from the present `IsDropKey`, since 0x0412 equals neither Down nor D. If only `ActionOf` learned the translation, the press would drop a figure while the input code would not treat the key as a drop key, and auto-repeat would probably drop further figures. Under the shared rule `IsDropKey` returns true for 0x0412 in this setup.

I put the rule in a small class in the unnamed namespace, `TPressedKey`, built from the chosen keys and the pressed code. It works out once whether the code is chosen and what its Latin counterpart is, and its `Is` function answers for one chosen key. Both member functions use it, so the rule is written once and no declaration outside this file changes. A linear search through 36 entries costs nothing that matters for a key press.

The modifier logic in the loop stays as it is. A chosen key still needs all its own modifiers held, and the larger count still wins, so R and Shift+R chosen for two turns behave the same under the Russian layout, where both presses carry 0x041A. Actions without a key remain excluded by the `Qt::Key_unknown` test. In `IsDropKey`, an unknown press still equals an unknown Drop key, because the exact comparison applies whenever a chosen entry has the pressed code.

The choosing side and the stored texts need no change. Two letters in the same place can still be given to two actions, and the exact comparison then keeps them apart. One effect deserves a check by hand: with G chosen for an action, Alt plus the Cyrillic letter on that key now matches if the press reaches `ActionOf`, just as Alt+G already would. The menus probably take such presses first.

A test should pin down that the defaults give Pause for 0x0417 and that a Cyrillic choice answers to its Latin key. It should give Left 0x0417 and Pause P together and confirm that each code keeps its own action. With Drop on D, `IsDropKey` should be true for 0x0412, and it should become false once another action has 0x0412 itself. Shift+R against R with 0x041A covers the modifier count, and a Latin letter that no action uses should still give no action.

@@ -5,9 +5,14 @@
  * Actions[i]. FromSettings checks each stored text against the reserved keys and the keys already
  * given to earlier actions. Check applies the same tests to a single choice the player makes.
  * Store writes back only the texts that changed.
+ *
+ * Qt names a letter key by the letter the active layout gives, so one key has different codes under
+ * a Latin and a Cyrillic layout. ActionOf and IsDropKey match a press through TPressedKey, which
+ * uses LetterPlaces to find the chosen key in the same place when no action has the pressed code.
  */
 #include "shell/forms/player_keys.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <QKeySequence>
@@ -33,6 +38,58 @@
     &TIni::KeyLeft, &TIni::KeyRight, &TIni::KeyRotate, &TIni::KeyRotateBack, &TIni::KeyDrop, &TIni::KeyPause};
 constexpr std::array<TSetter, KeyActionCount> Setters = {&TIni::SetKeyLeft, &TIni::SetKeyRight, &TIni::SetKeyRotate,
     &TIni::SetKeyRotateBack, &TIni::SetKeyDrop, &TIni::SetKeyPause};
+
+// A Cyrillic letter and the Latin key in the same place of the keyboard.
+struct TLetterPlace {
+    int Letter; // the key code Qt gives: the Unicode value of the upper-case letter
+    int Latin; // the code of the same key, without Shift, in the QWERTY layout
+};
+
+// The Russian layout, then the letters that only the Ukrainian one has. No letter appears twice,
+// and no Latin code is itself a letter of the table, so one lookup is enough.
+constexpr TLetterPlace LetterPlaces[] = {
+    // The row below the digits.
+    {0x0419, Qt::Key_Q}, // short i
+    {0x0426, Qt::Key_W}, // tse
+    {0x0423, Qt::Key_E}, // u
+    {0x041A, Qt::Key_R}, // ka
+    {0x0415, Qt::Key_T}, // ie
+    {0x041D, Qt::Key_Y}, // en
+    {0x0413, Qt::Key_U}, // ghe
+    {0x0428, Qt::Key_I}, // sha
+    {0x0429, Qt::Key_O}, // shcha
+    {0x0417, Qt::Key_P}, // ze
+    {0x0425, Qt::Key_BracketLeft}, // ha
+    {0x042A, Qt::Key_BracketRight}, // hard sign
+    // The middle row.
+    {0x0424, Qt::Key_A}, // ef
+    {0x042B, Qt::Key_S}, // yeru
+    {0x0412, Qt::Key_D}, // ve
+    {0x0410, Qt::Key_F}, // a
+    {0x041F, Qt::Key_G}, // pe
+    {0x0420, Qt::Key_H}, // er
+    {0x041E, Qt::Key_J}, // o
+    {0x041B, Qt::Key_K}, // el
+    {0x0414, Qt::Key_L}, // de
+    {0x0416, Qt::Key_Semicolon}, // zhe
+    {0x042D, Qt::Key_Apostrophe}, // e
+    // The bottom row.
+    {0x042F, Qt::Key_Z}, // ya
+    {0x0427, Qt::Key_X}, // che
+    {0x0421, Qt::Key_C}, // es
+    {0x041C, Qt::Key_V}, // em
+    {0x0418, Qt::Key_B}, // i
+    {0x0422, Qt::Key_N}, // te
+    {0x042C, Qt::Key_M}, // soft sign
+    {0x0411, Qt::Key_Comma}, // be
+    {0x042E, Qt::Key_Period}, // yu
+    // Left of the digits.
+    {0x0401, Qt::Key_QuoteLeft}, // io
+    // Ukrainian only.
+    {0x0406, Qt::Key_S}, // dotted i
+    {0x0407, Qt::Key_BracketRight}, // yi
+    {0x0404, Qt::Key_Apostrophe}, // Ukrainian ie
+};
 
 // Alt+S is reserved because its modifiers, with the keypad bit ignored, are exactly Alt, while S
 // alone or Ctrl+Alt+S stays free.
@@ -63,6 +120,39 @@
     }
 }
 
+// The Latin key in the place of a Cyrillic letter; any other key code comes back as it is.
+int LatinKey(int key)
+{
+    for (const TLetterPlace& place : LetterPlaces)
+        if (place.Letter == key)
+            return place.Latin;
+    return key;
+}
+
+// A pressed key code, to be compared with the chosen keys. A code that some action has means that
+// code alone, so two letters in one place can serve two actions. A code that no action has means
+// its place on the keyboard, whichever of the two layouts the key was chosen under.
+class TPressedKey {
+public:
+    TPressedKey(const std::array<QKeyCombination, KeyActionCount>& chosen, int key)
+        : Code(key)
+        , Latin(LatinKey(key))
+        , IsChosen(std::ranges::any_of(chosen, [key](QKeyCombination other) { return other.key() == key; }))
+    {
+    }
+
+    // Whether the press means the key of `chosen`; the modifiers are left to the caller.
+    bool Is(QKeyCombination chosen) const
+    {
+        return IsChosen ? chosen.key() == Code : LatinKey(chosen.key()) == Latin;
+    }
+
+private:
+    int Code;
+    int Latin;
+    bool IsChosen;
+};
+
 } // namespace
 
 QKeyCombination KeyFromText(const std::string& text)
@@ -179,13 +269,14 @@
     // Only the modifiers in KeyModifiers take part in matching; any other bits of the press are
     // dropped first.
     modifiers &= KeyModifiers;
+    const TPressedKey pressed(Keys, key);
     std::optional<TKeyAction> best;
     int bestCount = -1;
     for (size_t i = 0; i < Actions.size(); ++i) {
         const Qt::KeyboardModifiers needed = Keys[i].keyboardModifiers();
-        // A key matches when its own modifiers are all held; extra held modifiers do not prevent
-        // the match.
-        if (Keys[i].key() == Qt::Key_unknown || Keys[i].key() != key || (modifiers & needed) != needed)
+        // A key matches when the press means it, under either layout, and its own modifiers are
+        // all held; extra held modifiers do not prevent the match.
+        if (Keys[i].key() == Qt::Key_unknown || !pressed.Is(Keys[i]) || (modifiers & needed) != needed)
             continue;
         // With the defaults, Shift+Up matches Rotate (count 0) and RotateBack (count 1), so
         // RotateBack wins; on equal counts the earlier action stays, since only a larger count
@@ -201,8 +292,9 @@
 
 bool TPlayerKeys::IsDropKey(int key) const
 {
-    // Down counts as a drop key in addition to whichever key is chosen for Drop.
-    return key == Qt::Key_Down || key == Key(TKeyAction::Drop).key();
+    // Down counts as a drop key in addition to whichever key is chosen for Drop. The chosen key is
+    // matched as in ActionOf, so a press that drops under the other layout also acts only once.
+    return key == Qt::Key_Down || TPressedKey(Keys, key).Is(Key(TKeyAction::Drop));
 }
 
 } // namespace stakor
